The assembler tests compare the byte-by-byte path, the batch path and the reference model by accepted frames, drop totals and final state, but not by where in the stream each frame or drop ended. The batch call reports those positions, so a wrong index on a split or random stream would go unnoticed there. The split-stream test also contains only well-formed frames and does not compare drop totals. Have those comparisons cover the stream position of every accepted and dropped frame, counted across successive calls, and include dropped frames in the split-stream test.

Recorder is where the tests turn a byte stream into something they can compare. Today it keeps the copied frames and a single integer, dropped. Feed adds the bool from AssembleByte to that integer, and FeedBatch adds the count that AssembleBytes returns. Neither method remembers which byte ended a frame, so two runs that agree on the frames and on the number of drops look identical even if the drops happen at different places in the stream.

The assembler already offers the missing information. AssembleBytes accepts a show callback that takes the frame and an index, and a second callback that takes the index of each drop. That index is relative to the array passed in the call. FeedBatch uses neither form: it passes a one-argument lambda and no drop callback. Front-end code that relies on the index probably needs it to be right on streams with escapes and on streams that arrive in pieces, and those are the streams the split and random tests build.

I want Recorder to keep two lists of offsets, ends for accepted frames and drops for dropped ones, plus fed, the number of bytes given to it so far. In FeedBatch the offset is fed + i, and fed grows by bytes.size() after the call. In Feed each call carries one byte, so the offset is fed itself, and fed grows by one after each byte. Both methods then use the same scale, which is the position in the whole stream and not in the current piece.

An alternative is to compare the raw indices only in the tests that need them, with their own callbacks. That repeats the offset arithmetic in each test and leaves the byte-by-byte path without a comparable value. Keeping it in Recorder means the tests that already use Recorder need no change. I keep dropped as the value returned by the assembler and do not derive it from drops.size(), because the returned count and the drop callback are separate outputs, and both deserve a check.

A concrete stream shows the gap. Take a 33-byte line without any FF in its payload, then the two bytes 01 02, then the same line twice more. With the present Recorder this gives two frames and dropped equal to 1, and nothing else about position. With the offsets, ends is 32 and 100 and drops is 67: the two stray bytes make the second frame 35 bytes long, so its closing 00 sits at offset 67. I feed the first 40 bytes through Feed and the rest through FeedBatch. In the batch the drop has index 27 and the last frame has index 60, so the test fails if fed is not carried from one method to the other.

The split test needs more than new comparisons. Its stream consists of 40 lines made by AppendLineFrame, so no drop occurs and comparing drops would compare empty lists. After each good line I therefore put i % 31 bytes of 0x01 followed by a pair. That is 0 to 30 payload bytes, never 31, so each of these runs is dropped, and the pair clears the state before the next good line. The existing expectation of 40 accepted frames still holds, and there are now exactly 40 drops as well.

Escapes matter for the offsets because a doubled FF takes two stream bytes but only one place in the frame. For i equal to 0, the payload has FF at index 0, so the line is 34 bytes long and its frame ends at offset 33. The bare pair after it is dropped at 35. With pieces of 7 bytes, offset 33 is index 5 of the piece that starts at 28, and offset 35 is index 0 of the next piece. An offset computed from the assembled position would give 32 for the first frame, and the comparison would catch it.

ReferenceAssembler needs the same record to be useful in the random test. Its Feed returns early on 0xFFFF, so the byte count has to advance before that return; otherwise every escape would shift all later offsets. I take the offset at the top of Feed with fed++, and use it in the branch that accepts and in the branch that drops. The rules themselves stay as they are.

In the random test the two new assertions go next to the comparison of the drop totals. There the whole stream is one batch, so they check the raw indices from AssembleBytes against an independent count on data with frequent escapes and false pairs. Splitting is left to the split test, which compares pieces of 1, 7, 20 and 64 bytes with the byte-by-byte run.

One consequence is that FeedBatch no longer passes a one-argument show callback. Feed still does, through AssembleByte, which forwards to AssembleBytes, so that form remains exercised by these tests. The offsets deliberately continue across ResetAssembler, since fed belongs to Recorder and describes the stream, not the assembler's state.

@@ -22,26 +22,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Collects each accepted frame as a copy of FrameLength bytes and adds up the drop counts the
-// assembler returns.
+// assembler returns. ends and drops hold the stream offset of the 00 that closed each accepted
+// and each dropped frame, counted from the first byte fed to this Recorder.
 struct Recorder {
     FrameAssembler a;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> drops;
+    std::size_t fed = 0; // bytes fed so far; a reset of the assembler does not restart it
     int dropped = 0;
 
     void Feed(const Bytes& bytes) {
         for (std::uint8_t b : bytes) {
-            dropped += a.AssembleByte(
-                b, [&](const std::uint8_t* f) { frames.emplace_back(f, f + FrameLength); });
+            const bool drop = a.AssembleByte(b, [&](const std::uint8_t* f) {
+                frames.emplace_back(f, f + FrameLength);
+                ends.push_back(fed);
+            });
+            if (drop) {
+                ++dropped;
+                drops.push_back(fed);
+            }
+            ++fed;
         }
     }
 
     // The batch call returns the number of frames it dropped; that count is added to the same
-    // total that Feed uses.
+    // total that Feed uses. Its indices count within the batch, so fed is added to them.
     void FeedBatch(const Bytes& bytes) {
-        dropped += static_cast<int>(
-            a.AssembleBytes(bytes.data(), bytes.size(), [&](const std::uint8_t* f) {
+        dropped += static_cast<int>(a.AssembleBytes(
+            bytes.data(), bytes.size(),
+            [&](const std::uint8_t* f, std::size_t i) {
                 frames.emplace_back(f, f + FrameLength);
-            }));
+                ends.push_back(fed + i);
+            },
+            [&](std::size_t i) { drops.push_back(fed + i); }));
+        fed += bytes.size();
     }
 };
 
@@ -283,6 +298,9 @@
         Payload p = Sample(i * 13);
         p[static_cast<std::size_t>(i % 31)] = 0xFF;
         AppendLineFrame(stream, p.data());
+        // 0 to 30 bytes and a pair: never the right length, so one drop after each good frame.
+        const Bytes junk = WithPair(Bytes(static_cast<std::size_t>(i % 31), 0x01));
+        stream.insert(stream.end(), junk.begin(), junk.end());
     }
     Recorder whole;
     whole.Feed(stream);
@@ -294,10 +312,28 @@
                 stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece))));
         }
         EXPECT_EQ(split.frames, whole.frames);
+        EXPECT_EQ(split.ends, whole.ends);
+        EXPECT_EQ(split.drops, whole.drops);
+        EXPECT_EQ(split.dropped, whole.dropped);
         EXPECT_EQ(split.a.FramePos, whole.a.FramePos);
         EXPECT_EQ(split.a.SyncWord, whole.a.SyncWord);
     }
     EXPECT_EQ(whole.frames.size(), 40u);
+    EXPECT_EQ(whole.dropped, 40);
+}
+
+// The first 40 bytes go in one at a time and the rest as a batch, so the change of entry point
+// falls inside the second frame. Two stray bytes make that frame 35 bytes long: it is dropped at
+// offset 67, between the good frames that end at 32 and 100.
+TEST(Assembler, OffsetsRunOnAcrossBothEntryPoints) {
+    const Bytes line = Sample().Line();
+    const Bytes stream = Cat({line, Bytes{0x01, 0x02}, line, line});
+    Recorder r;
+    r.Feed(Bytes(stream.begin(), stream.begin() + 40));
+    r.FeedBatch(Bytes(stream.begin() + 40, stream.end()));
+    EXPECT_EQ(r.ends, (std::vector<std::size_t>{32, 100}));
+    EXPECT_EQ(r.drops, (std::vector<std::size_t>{67}));
+    EXPECT_EQ(r.dropped, 1);
 }
 
 // The index passed to a callback is the offset, within the batch, of the 00 that closed the frame.
@@ -327,6 +363,9 @@
     std::uint8_t buf[512] = {};
     unsigned sync = 0;
     unsigned pos = 0;
+    std::size_t fed = 0;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> drops;
     std::vector<Bytes> frames;
     int dropped = 0;
     // Shifts b into a 16-bit sync word and always writes it at pos. FF FF leaves pos in place, so
@@ -334,6 +373,7 @@
     // next byte from forming a pair with that FF. FF 00 accepts the frame only when pos has just
     // reached 33; any other position counts as a drop.
     void Feed(std::uint8_t b) {
+        const std::size_t at = fed++; // counted before the return below: escapes are bytes too
         sync = (sync * 256 + b) % 65536;
         buf[pos] = b;
         if (sync == 0xFFFF) {
@@ -344,8 +384,10 @@
         if (sync == 0xFF00) {
             if (pos == 33) {
                 frames.emplace_back(buf, buf + 33);
+                ends.push_back(at);
             } else {
                 ++dropped;
+                drops.push_back(at);
             }
             pos = 0;
             sync = 0;
@@ -391,6 +433,8 @@
         ASSERT_GT(ref.dropped, 0);
         ASSERT_EQ(ref.frames, batch.frames);
         ASSERT_EQ(ref.dropped, batch.dropped);
+        ASSERT_EQ(ref.ends, batch.ends);
+        ASSERT_EQ(ref.drops, batch.drops);
         ASSERT_EQ(static_cast<int>(ref.pos), batch.a.FramePos);
         ASSERT_EQ(ref.sync, batch.a.SyncWord);
         // The whole 512-byte buffer must match, including bytes left over from dropped and wrapped
